The tween tests leave much of the documented behaviour in Tween.hpp unchecked. No test here builds a rotation, a per-axis scale, an anchored x move, or a tween on a plain value through functions. Delays combined with loops, relative loops, From with a yoyo, kills during a delay, inactive objects, the time scale, and copied or empty handles are also untested. The sprite fade checks only alpha, so a lost tint would pass. Please cover these cases, keep every existing check at least as strict, and expect only what the tween header promises.

The header of the tween module makes a long list of promises, and I want the tests for single tweens to hold it to more of them. The opening comment of the test file names transforms, sprites and UI elements as the subject. Tweens that run on a plain float through a getter and a setter are missing from it, although they are part of the public interface and Fade is built on them. The need is therefore coverage, and the program itself does not have to change.

The clearest weakness in an existing check is the sprite fade. The test runs Tween::Fade(sprite, 0.25f, 1) and afterwards compares only sprite->color.a with 0.25f. A SpriteRenderer starts out opaque white, so a fade that wrote a fresh white colour with the right alpha would pass. I give the sprite the colour (0.2, 0.4, 0.6, 1) first and compare the whole colour with (0.2, 0.4, 0.6, 0.25) at the end. That includes the old alpha check and also catches a lost tint.

The table of From cases is the right home for a few more rows, because its columns already hold a builder, a reader, a start value and a rest value. I add a rotation from 90 to 0, an x scale from 3 to 1, and a move that is both relative and delayed. The last one gives -50 to an object whose local x is 0, so it must stand at -50 in the building call and come back to 0. With a delay of 0.3 s and a move of 1 s it lasts 1.3 s, which is less than the 1.5 s of the delayed scale case above it.

For the To direction I prefer one table over a separate test per builder. The builders differ only in the property they write, and the likely mistake is a wrong axis or a mix-up of world and local space. Each row therefore states the complete local state at the end: position, scale and rotation. A tween that reaches its own target but disturbs a neighbouring value then fails as well.

The child in that table sits at local (1, 2, 3) under a parent at (100, 200, 10). Tween::MoveX(g, 110, 1) must end at local (10, 2, 3), while Tween::LocalMoveX(g, 10, 1) ends at the same place by the local route. If MoveX wrote the local value by mistake, x would read 110 and the row would fail. All numbers are whole and the parent neither turns nor scales, so exact comparison is safe for the conversion between the two spaces.

Loops need more than plain round trips and replays. The header says that a delay comes once, before the first loop. With a delay of 1 s and two linear loops of 1 s towards 10, the tween must stand at 5 after 1.5 s and at 5 again after 2.5 s. If the delay were repeated, the object would still be waiting at 2.5 s and could not be half-way. This makes 2.5 s the moment that separates the two readings.

A relative tween with restart loops has a similar trap. Starting from 2 and moving by 3, two loops must end at 5, because each loop plays from the same start to the same end. An implementation that read the start again for each loop would end at 8. I also check the middle of the second loop, where the value is 3.5, so that a wrong start is seen on the way too.

From combined with a yoyo is easy to misread, since both of them turn something around. The given value 10 is the start and the former value 2 is the far end, so one round trip goes from 10 to 2 and back to 10. The test reads y in the building call, at both half-way points, at the turn and at the end. At the turn the tween must still be active, because a yoyo loop counts both ways.

In the lifetime section I add three situations next to the kill tests. An object that is deactivated must keep its tweens running, and a tween built while it is inactive must play as well. A tween that is killed during its delay must leave the value shown at that moment. For a To tween this is the untouched value, but for a From tween it is the given start, so the scale stays at 10 and does not return to 1.

Handles are weak, and the test states what that means for a caller. Overwriting one handle with an empty one leaves the tween running, and a kill through a copy is seen by the other handle. An empty handle takes the whole chain of setters without effect. I let frames pass after the kill before I ask TweenManager for its activeCount(), because the header does not say whether a killed tween leaves the list at once or in the next update.

Time scale gets its own test because tweens are documented to run on scaled time. At a scale of 0.5, one second of frames brings a linear 1 s move to 5 of 10. At 0 it has to hold there, and back at 1 it reaches 9 after another 0.4 s. This relies on Scene::Tick taking the unscaled frame time and applying timeScale itself, which is probably so given the two clocks in Time. The final step runs one frame past the end, so the test does not depend on how the mixed frame times round.

For plain values I keep the variables local to the tests and pass them through lambdas. One test covers the absolute, relative and From forms, with a write during the delay to show when the getter is read: 8 is replaced by 5, and a move by -3 ends at 2. A second test runs without a target, where the null pointer needs the type GameObject*, since Custom has overloads for objects and for components and a bare nullptr would be ambiguous.

The third test in that group counts calls of the getters and setters and destroys first the component and then the object. I take the count after one further frame, because destruction is deferred to the end of the frame and I do not want to pin down whether the setter still runs before that. After that frame the count must not grow, while the tween on the object goes on until the object goes too. Tween::Float gets a looser check on how many values arrive: at least five for five frames, never falling, with 20 as the last. The header does not say whether the start value is also handed over at build time.

The anchored position tests so far show only the y direction beside a resting x. I run an x and a y tween on one panel together, one built from the object and one from its RectTransform, so both kinds of overload are exercised. From (30, -20) to (100, 40) the half-way point is (65, 10), and each tween has to keep what the other one has just written. AnchorPosX on an object without a rect transform must also give an inactive handle, just as the existing line checks for AnchorPosY.

@@ -1,5 +1,6 @@
 /*
- * Checks single tweens on transforms, sprites and UI elements: where they start, how they ease and
+ * Checks single tweens on transforms, sprites, UI elements and plain values that are read and
+ * written through functions: where they start, how they ease and
  * loop, what ends them and when callbacks run. Each test builds tweens on objects of the fixture's
  * scene, moves time on in frames of 0.1 s and reads the properties back. The handle a builder
  * returns tells whether the tween still runs. Values reached at the end are mostly compared
@@ -72,6 +73,13 @@
         {"delayed: still at the start during the delay",
          [](GameObject* g) { return Tween::Scale(g, 10, 0.5f).SetDelay(1).From(); },
          [](GameObject* g) { return g->transform().localScale().y; }, 10, 1},
+        {"relative and delayed: x from 50 to the left",
+         [](GameObject* g) { return Tween::LocalMoveX(g, -50, 1).SetRelative().SetDelay(0.3f).From(); },
+         [](GameObject* g) { return g->transform().localPosition().x; }, -50, 0},
+        {"needle rotation from 90", [](GameObject* g) { return Tween::RotateZ(g, 90, 1).From(); },
+         [](GameObject* g) { return g->transform().localRotationZ(); }, 90, 0},
+        {"bar x scale from 3", [](GameObject* g) { return Tween::ScaleX(g, 3, 1).From(); },
+         [](GameObject* g) { return g->transform().localScale().x; }, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +130,47 @@
     EXPECT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
 }
 
+TEST_F(TweenTest, TransformTweensReachTheirPropertyAndKeepTheOthers) {
+    // Each row gives the whole local state at the end, so a tween that also disturbs another axis
+    // or property fails. The parent stands at (100, 200, 10): world x 110 is local x 10.
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(GameObject*)> build;
+        Vec3 position, scale;
+        float rotation;
+    };
+    const Vec3 position{1, 2, 3};
+    const Vec3 scale{1, 2, 1};
+    const std::vector<Case> cases = {
+        {"Move", [](GameObject* g) { return Tween::Move(g, Vec3{110, 220, 30}, 1); }, {10, 20, 20}, scale, 30},
+        {"MoveXY", [](GameObject* g) { return Tween::MoveXY(g, Vec2{110, 220}, 1); }, {10, 20, 3}, scale, 30},
+        {"MoveX", [](GameObject* g) { return Tween::MoveX(g, 110, 1); }, {10, 2, 3}, scale, 30},
+        {"MoveY", [](GameObject* g) { return Tween::MoveY(g, 220, 1); }, {1, 20, 3}, scale, 30},
+        {"MoveZ", [](GameObject* g) { return Tween::MoveZ(g, 30, 1); }, {1, 2, 20}, scale, 30},
+        {"LocalMove", [](GameObject* g) { return Tween::LocalMove(g, Vec3{10, 20, 30}, 1); }, {10, 20, 30}, scale, 30},
+        {"LocalMoveX", [](GameObject* g) { return Tween::LocalMoveX(g, 10, 1); }, {10, 2, 3}, scale, 30},
+        {"LocalMoveY", [](GameObject* g) { return Tween::LocalMoveY(g, 20, 1); }, {1, 20, 3}, scale, 30},
+        {"Scale, uniform", [](GameObject* g) { return Tween::Scale(g, 5, 1); }, position, {5, 5, 5}, 30},
+        {"Scale, per axis", [](GameObject* g) { return Tween::Scale(g, Vec3{2, 3, 4}, 1); }, position, {2, 3, 4}, 30},
+        {"ScaleX", [](GameObject* g) { return Tween::ScaleX(g, 5, 1); }, position, {5, 2, 1}, 30},
+        {"ScaleY", [](GameObject* g) { return Tween::ScaleY(g, 5, 1); }, position, {1, 5, 1}, 30},
+        {"RotateZ", [](GameObject* g) { return Tween::RotateZ(g, 90, 1); }, position, scale, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = scene.CreateObject("Parent", Vec3{100, 200, 10});
+        GameObject* g = scene.CreateObject("Child", position, parent);
+        g->transform().SetLocalScale(scale);
+        g->transform().SetLocalRotationZ(30);
+        TweenHandle h = c.build(g);
+        Run(1);
+        EXPECT_EQ(g->transform().localPosition(), c.position);
+        EXPECT_EQ(g->transform().localScale(), c.scale);
+        EXPECT_EQ(g->transform().localRotationZ(), c.rotation);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
     Tween::MoveY(obj, 1, 1);
     Run(0.5f);
@@ -178,6 +227,23 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, AFromTweenWithYoyoEndsAtTheGivenValue) {
+    obj->transform().SetPositionY(2);
+    // From makes 10 the start and 2 the far end, so the round trip is 10 -> 2 -> 10.
+    TweenHandle h = Tween::MoveY(obj, 10, 1).SetEase(Ease::Linear).SetLoops(1, LoopType::Yoyo).From();
+    EXPECT_EQ(Y(), 10);
+    Run(0.5f);
+    EXPECT_NEAR(Y(), 6, 1e-4);
+    Run(0.5f);
+    EXPECT_NEAR(Y(), 2, 1e-4);
+    EXPECT_TRUE(h.IsActive()); // the way back belongs to the same loop
+    Run(0.5f);
+    EXPECT_NEAR(Y(), 6, 1e-4);
+    Run(0.5f);
+    EXPECT_EQ(Y(), 10);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, RestartLoopsReplayFromTheStartAndEndAtTheTarget) {
     int calls = 0;
     // At 1.5 s the second loop is half-way, at 2.9 s the third stands at 9. Unlike a yoyo, the
@@ -191,6 +257,31 @@
     Run(0.1f);
     EXPECT_EQ(Y(), 10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, TheDelayComesOnceBeforeTheFirstLoop) {
+    int calls = 0;
+    Tween::MoveY(obj, 10, 1).SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++calls; });
+    Run(0.9f);
+    EXPECT_EQ(Y(), 0); // waiting
+    Run(0.6f);
+    EXPECT_NEAR(Y(), 5, 1e-4);
+    // With a second delay the tween would still be waiting here, and not half-way again.
+    Run(1);
+    EXPECT_NEAR(Y(), 5, 1e-4);
+    EXPECT_EQ(calls, 0);
+    Run(0.5f);
+    EXPECT_EQ(Y(), 10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, RelativeRestartLoopsDoNotAddUp) {
+    obj->transform().SetPositionY(2);
+    Tween::MoveY(obj, 3, 1).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    Run(1.5f);
+    EXPECT_NEAR(Y(), 3.5f, 1e-4); // the second loop starts from 2 again, not from 5
+    Run(0.5f);
+    EXPECT_EQ(Y(), 5);
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingAndNeverCompletes) {
@@ -267,6 +358,60 @@
     h.Kill();                                             // harmless
     h.SetEase(Ease::Linear).OnComplete([&] { ++calls; }); // a dead handle ignores everything
     Run(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheValueShownThen) {
+    int calls = 0;
+    TweenHandle to = Tween::MoveY(obj, 10, 1).SetDelay(1).OnComplete([&] { ++calls; });
+    TweenHandle from = Tween::Scale(obj, 10, 0.5f).SetDelay(1).OnComplete([&] { ++calls; }).From();
+    Run(0.5f);
+    EXPECT_TRUE(to.IsActive()); // waiting counts as active
+    EXPECT_TRUE(from.IsActive());
+    EXPECT_EQ(Tween::Kill(obj), 2);
+    EXPECT_FALSE(to.IsActive());
+    EXPECT_FALSE(from.IsActive());
+    Run(2);
+    EXPECT_EQ(Y(), 0);
+    // The From tween had applied its start value already, and nothing takes it back.
+    EXPECT_EQ(obj->transform().localScale(), (Vec3{10, 10, 10}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, TweensGoOnWhileTheirObjectIsInactive) {
+    int calls = 0;
+    Tween::MoveY(obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Run(0.3f);
+    obj->SetActive(false);
+    Run(0.2f);
+    EXPECT_NEAR(Y(), 5, 1e-4);
+    Tween::Scale(obj, 3, 0.5f); // built while the object is inactive
+    Run(0.5f);
+    EXPECT_EQ(Y(), 10);
+    EXPECT_EQ(obj->transform().localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, HandlesAreWeakAndEmptyOnesIgnoreCalls) {
+    int calls = 0;
+    TweenHandle empty;
+    empty.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetRelative().From().OnComplete([&] { ++calls; });
+    empty.Kill();
+    EXPECT_FALSE(empty.IsActive());
+
+    TweenHandle h = Tween::MoveY(obj, 10, 1);
+    TweenHandle copy = h;
+    h = TweenHandle(); // letting go of a handle does not stop the tween
+    EXPECT_FALSE(h.IsActive());
+    Run(0.5f);
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_NEAR(Y(), 7.5f, 1e-4);
+    // Both handles name the same tween, so a kill through one shows in the other.
+    h = copy;
+    copy.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Run(1);
+    EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -349,6 +494,24 @@
     EXPECT_EQ(other->transform().position().y, 1);
 }
 
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    int calls = 0;
+    Tween::MoveY(obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    scene.time().timeScale = 0.5f;
+    Run(1); // 0.5 s of game time
+    EXPECT_NEAR(Y(), 5, 1e-4);
+    scene.time().timeScale = 0; // paused
+    Run(1);
+    EXPECT_NEAR(Y(), 5, 1e-4);
+    scene.time().timeScale = 1;
+    Run(0.4f);
+    EXPECT_NEAR(Y(), 9, 1e-4);
+    EXPECT_EQ(calls, 0);
+    Run(0.2f); // one frame past the end
+    EXPECT_EQ(Y(), 10);
+    EXPECT_EQ(calls, 1);
+}
+
 // Builds a single tween from inside its own Update, so the test can see in which frame that tween
 // first moves. The flag keeps later frames from starting another one.
 class TweenStarter : public Component {
@@ -373,6 +536,90 @@
     EXPECT_EQ(Y(), 1);
 }
 
+// ---------------------------------------------------------------- plain values
+
+TEST_F(TweenTest, CustomTweensReadTheGetterAndWriteThroughTheSetter) {
+    float volume = 4;
+    const auto get = [&] { return volume; };
+    const auto set = [&](float v) { volume = v; };
+    Tween::Custom(obj, get, set, 8, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(volume, 6, 1e-4);
+    Run(0.5f);
+    EXPECT_EQ(volume, 8);
+
+    // The getter is read when the delay ends, so the move by -3 starts from 5 and not from 8.
+    Tween::Custom(obj, get, set, -3, 1).SetRelative().SetDelay(1);
+    Run(0.5f);
+    volume = 5;
+    Run(1.5f);
+    EXPECT_EQ(volume, 2);
+
+    Tween::Custom(obj, get, set, 0, 1).From();
+    EXPECT_EQ(volume, 0);
+    Run(1);
+    EXPECT_EQ(volume, 2);
+}
+
+TEST_F(TweenTest, ACustomTweenWithoutATargetRunsUntilItEnds) {
+    float value = 0;
+    int calls = 0;
+    GameObject* none = nullptr; // typed, as Custom also takes a component
+    TweenHandle h = Tween::Custom(
+                        none, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                        .OnComplete([&] { ++calls; });
+    Run(0.5f);
+    EXPECT_TRUE(h.IsActive());
+    Run(0.5f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CustomTweensStopCallingTheirFunctionsOnceTheTargetIsGone) {
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    // Count getter and setter calls alike: neither may run without its target.
+    int onObject = 0, onSprite = 0;
+    TweenHandle objectTween = Tween::Custom(
+                                  obj, [&] { ++onObject; return 0.0f; }, [&](float) { ++onObject; }, 1, 0.5f)
+                                  .SetLoops(-1, LoopType::Yoyo);
+    TweenHandle spriteTween = Tween::Custom(
+                                  sprite, [&] { ++onSprite; return 0.0f; }, [&](float) { ++onSprite; }, 1, 0.5f)
+                                  .SetLoops(-1, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_GT(onSprite, 0);
+    scene.Destroy(sprite);
+    Run(0.1f); // the component goes at the end of this frame
+    const int spriteCalls = onSprite;
+    int objectCalls = onObject;
+    Run(0.5f);
+    EXPECT_EQ(onSprite, spriteCalls);
+    EXPECT_FALSE(spriteTween.IsActive());
+    EXPECT_GT(onObject, objectCalls); // the object is still there, and so is its tween
+    EXPECT_TRUE(objectTween.IsActive());
+
+    scene.Destroy(obj);
+    Run(0.1f);
+    objectCalls = onObject;
+    Run(0.5f);
+    EXPECT_EQ(onObject, objectCalls);
+    EXPECT_FALSE(objectTween.IsActive());
+}
+
+TEST_F(TweenTest, FloatTweensHandOverEachStepAndEndOnTheTarget) {
+    std::vector<float> shown;
+    Tween::Float(obj, 10, 20, 0.5f, [&](float v) { shown.push_back(v); }).SetEase(Ease::Linear);
+    Run(0.3f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back(), 16, 1e-4);
+    Run(1);
+    ASSERT_GE(shown.size(), 5u); // 0.5 s are five frames
+    EXPECT_GE(shown.front(), 10);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], shown[i - 1]);
+    EXPECT_EQ(shown.back(), 20);
+}
+
 // ---------------------------------------------------------------- UI and sprite properties
 
 TEST_F(TweenTest, AlphaAndAnchoredPositionTweens) {
@@ -384,16 +631,38 @@
 
     // Starts at alpha 0 and ends at the alpha the image had when the tween was built, which is 1.
     Tween::Fade(image, 0, 1).From(); // flare from alpha 0
+    sprite->color = {0.2f, 0.4f, 0.6f, 1}; // a tint, to show that the fade keeps it
     Tween::Fade(sprite, 0.25f, 1);
     Tween::AnchorPosY(panel, 100, 1).From(); // counter panel from y 100
     EXPECT_EQ(image->color.a, 0);
     EXPECT_EQ(RectOf(*panel).anchoredPosition().y, 100);
     Run(1);
     EXPECT_EQ(image->color.a, 1);
-    EXPECT_EQ(sprite->color.a, 0.25f);
+    EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
     EXPECT_EQ(RectOf(*panel).anchoredPosition(), (Vec2{30, 0}));
     // A target that lacks the needed component gives a handle that is inactive from the start.
     EXPECT_FALSE(Tween::AnchorPosY(obj, 1, 1).IsActive()); // no rect transform
+    EXPECT_FALSE(Tween::AnchorPosX(obj, 1, 1).IsActive());
+}
+
+TEST_F(TweenTest, AnchoredXAndYTweensRunSideBySide) {
+    GameObject* panel = CreateUIObject(scene, "Panel");
+    RectTransform& rect = RectOf(*panel);
+    rect.SetAnchoredPosition({30, -20});
+    // One is built from the object and one from its rect transform. Each writes the whole position,
+    // so it has to keep what the other one wrote.
+    Tween::AnchorPosX(panel, 100, 1).SetEase(Ease::Linear);
+    Tween::AnchorPosY(&rect, 40, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 65, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, 10, 1e-3);
+    Run(0.5f);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 40}));
+
+    Tween::AnchorPosX(&rect, -50, 1).From();
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{-50, 40}));
+    Run(1);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 40}));
 }
 
 } // namespace
